The status line gives the age of the last good heartbeat in seconds, however old it is, and the duration of the last job in milliseconds, however long it ran. After a long outage it reads "heartbeat failed (last ok 273600 s ago)", which an operator has to convert by hand to see how serious it is.

From one minute up, show these times in their two largest units out of days, hours, minutes and seconds, such as "3 d 4 h" or "1 min 30 s", leaving out a zero second part. Shorter times must read exactly as they do today.

The status line exists for a person who looks at the service manager and wants to know how the agent is doing. In statusLine, the secondsAgo lambda casts now - t to whole seconds, and both heartbeat texts print that count with "%lld s". The last job is printed from lastJob_->millis with "%lld ms". Neither place has an upper limit, so the numbers simply grow with the time they describe.

That is fine for a healthy agent, where the heartbeat is probably seconds old. It is poor in the case where the line matters most. If the last accepted heartbeat was 273600 seconds ago, the present text is "heartbeat failed (last ok 273600 s ago)", and few people see at a glance that this means more than three days. With the new text it reads "heartbeat failed (last ok 3 d 4 h ago)". In the same way, a job that took 90 seconds now appears as "90000 ms" and will appear as "1 min 30 s".

Two units are the right amount of detail. With the largest unit alone, an age of one hour and fifty-nine minutes would read "1 h", which hides almost half of it. Showing every unit down to seconds would make the line long and add precision that nobody needs after several days. So I take the largest unit that fits and the next smaller one, and I leave the second out when it is zero: 3600 seconds gives "1 h", not "1 h 0 min".

The units fit a small table, from days down to seconds, with the number of seconds in each. A helper, spanText, walks the table until the span is at least as large as the unit, and it stops at seconds in any case. The alternative is a chain of if statements with one format string per range, but that repeats the same division and remainder for each pair of units. With the table, the second unit is always the next entry, and the rule is written once.

Under a minute nothing may change. The walk then ends at the seconds entry, which has no smaller neighbour, so the helper returns the plain count followed by "s". A heartbeat that is 12.5 seconds old is cast to 12 seconds and still reads "heartbeat ok 12 s ago". The tests compare whole status lines at exactly that offset, so this is a firm requirement and not just a courtesy. A negative span should not occur with a monotonic clock, but it would also fall through to seconds and print as it does today.

The job duration needs its own lower range, because milliseconds are useful for short probes. Below one minute I keep the count in milliseconds, so a job of 2 seconds still reads "2000 ms". From 60000 ms on, the value is cast to seconds and goes through the same helper. I considered switching to seconds at one second, but that would change the text of ordinary jobs and lose precision where it is still interesting. Using one minute for both times also makes the rule easy to remember.

All conversions truncate, as the present ones do. An age of 3725 seconds becomes "1 h 2 min", and the remaining 5 seconds are dropped. Truncation never makes an age look older than it is, and it avoids the awkward carry where rounding 59 min 59.9 s would have to move into the next unit. A job of 59999 ms stays in milliseconds, while one of 60000 ms reads "1 min".

The conversion belongs in the rendering and not in what is stored. The job function records lastJob_ with a millisecond count, and keeping that count leaves the stored value exact, with the choice of units made where the text is built. Two comments need attention, though. The one in heartbeatOk speaks of the "s ago" text, which is no longer accurate for older heartbeats, and the one about truncated milliseconds should say that longer jobs are shown in larger units.

The visible effect is limited to the wording of long times. The loop passes the result of statusLine to notifyStatus after building it with the current steady clock time, so the line is meant to be read by people. A script that extracts the seconds from that text would notice the difference, but such a script should probably read the metrics file, which is the form intended for machines.

Tests should pin the boundaries rather than many arbitrary values. For ages, 59 seconds should give "59 s", 60 seconds "1 min", 3599 seconds "59 min 59 s", 3600 seconds "1 h" and 86400 seconds "1 d", with 273600 seconds covering a pair of large units. At least one of these should use the failed heartbeat text, since both branches call the same lambda. For jobs, 59999 ms and 60000 ms pin the switch of units, and 90000 ms shows that the second unit appears.

@@ -32,6 +32,32 @@
   if (n > 0) out.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
 }
 
+struct SpanUnit {
+  const char* name;
+  long long seconds;
+};
+
+// Largest first; spanText pairs each unit with the one after it.
+constexpr std::array<SpanUnit, 4> kSpanUnits{{{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}}};
+
+// Gives a span in its two largest units: "45 s", "12 min 5 s", "3 d 4 h". A second unit of zero is
+// left out, and whatever is smaller than the second unit is dropped, not rounded.
+std::string spanText(std::chrono::seconds span) {
+  const long long total = span.count();
+  // Stops at seconds at the latest, so a span under a minute is a plain count of seconds.
+  size_t i = 0;
+  while (i + 1 < kSpanUnits.size() && total < kSpanUnits[i].seconds) ++i;
+  const SpanUnit& major = kSpanUnits[i];
+  std::string out;
+  appendf(out, "%lld %s", total / major.seconds, major.name);
+  if (i + 1 < kSpanUnits.size()) {
+    const SpanUnit& minor = kSpanUnits[i + 1];
+    const long long rest = total % major.seconds / minor.seconds;
+    if (rest > 0) appendf(out, " %lld %s", rest, minor.name);
+  }
+  return out;
+}
+
 void family(std::string& out, const char* name, const char* type, const char* help) {
   appendf(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
 }
@@ -42,7 +68,7 @@
                              bool monitoringOn) {
   ++heartbeatsOk_;
   lastHeartbeatFailed_ = false;
-  // Wall time feeds the exposed timestamp; monotonic time feeds the "s ago" text, which clock
+  // Wall time feeds the exposed timestamp; monotonic time feeds the "ago" text, which clock
   // changes do not disturb.
   lastOkWall_ = at;
   lastOkMono_ = mono;
@@ -70,7 +96,8 @@
   }
   ++d.count;
   d.sum += seconds;
-  // Milliseconds are truncated, so 1.9 ms shows as 1.
+  // Milliseconds are truncated, so 1.9 ms shows as 1. The count is kept for long jobs too;
+  // statusLine turns it into larger units from one minute up.
   lastJob_ = LastJob{std::string(probe), kind, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
@@ -129,15 +156,15 @@
 
 std::string AgentStats::statusLine(std::chrono::steady_clock::time_point now) const {
   std::string line;
-  const auto secondsAgo = [&](std::chrono::steady_clock::time_point t) {
-    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - t).count());
+  const auto age = [&](std::chrono::steady_clock::time_point t) {
+    return spanText(std::chrono::duration_cast<std::chrono::seconds>(now - t));
   };
   // Before any result the line reads "starting"; failures with no earlier success read "heartbeat
   // failed (never ok)".
   if (!lastHeartbeatFailed_ && lastOkMono_) {
-    appendf(line, "heartbeat ok %lld s ago", secondsAgo(*lastOkMono_));
+    appendf(line, "heartbeat ok %s ago", age(*lastOkMono_).c_str());
   } else if (lastOkMono_) {
-    appendf(line, "heartbeat failed (last ok %lld s ago)", secondsAgo(*lastOkMono_));
+    appendf(line, "heartbeat failed (last ok %s ago)", age(*lastOkMono_).c_str());
   } else if (lastHeartbeatFailed_) {
     line += "heartbeat failed (never ok)";
   } else {
@@ -146,7 +173,12 @@
   // The monitoring state is known only after an accepted heartbeat.
   if (lastOkMono_) line += monitoringOn_ ? "; monitoring on" : "; monitoring off";
   if (lastJob_) {
-    appendf(line, "; last job %s %lld ms %s", lastJob_->probe.c_str(), lastJob_->millis, lastJob_->status.c_str());
+    // Most probes are short, so milliseconds stay the unit below one minute.
+    const std::chrono::milliseconds took(lastJob_->millis);
+    const std::string tookText = took < std::chrono::minutes(1)
+                                     ? std::to_string(lastJob_->millis) + " ms"
+                                     : spanText(std::chrono::duration_cast<std::chrono::seconds>(took));
+    appendf(line, "; last job %s %s %s", lastJob_->probe.c_str(), tookText.c_str(), lastJob_->status.c_str());
   }
   if (metricsFileFailed_) line += "; metrics file not written";
   return line;
